Stand C, crouch C, air C and dash C strike more than once, but their rows describe only the opening hit. The later hits are defined by hand in each state function, from step constants kept beside the row. If one of those steps falls outside the active window, the hit silently never lands, and only a comment on crouch C warns about it. I want each of these four moves to describe all its hits in its own row, and the build to fail when a later hit cannot land. Damage, timing, power gain and throw attempts must stay as they are in play.

Four normals here strike more than once, and all four do it the same way. The row gives the opening hit, `RunMove` runs it, and then the state function compares the step and frame against a constant and calls `DefineAttack` with another `AttackRow`. Stand C does this on step 4, crouch C on steps 3 and 4, air C on steps 4 to 6 and dash C on step 4. To learn what one of these moves does, I have to read the row, the constants under it and a function much further down.

The awkward part is that the later hits depend on the row's active window, and nothing ties the two together. The comment above `CROUCH_C_SECOND_STEP` says that both steps must stay inside 1..4 or the redefined hits would never be active. That is a rule about data, but it is written as advice to the next person who changes the numbers. The other three moves rely on the same rule with even less said about it.

The kit already has a place for this. `MoveRow` has a `more_hits` field of up to two `HitRow` entries, and its description matches what these functions do by hand: on the first frame of each step from `first` to `last`, the attack is defined anew. Two entries are enough. Crouch C needs both, because its second and third hits differ, and air C needs one that spans steps 4 to 6.

I could instead add a local table and a small helper that runs after `RunMove`. That would preserve the present call order exactly, but it would duplicate a kit feature inside one fighter and leave the rows incomplete. Using `more_hits` puts the whole strike in the row, so I prefer it.

A later hit's row now has to say when it is active, because the kit expects the attack row to give its active steps. Today `STAND_C_SECOND`, `CROUCH_C_LAUNCHER` and `DASH_C_SECOND` leave those fields at their defaults. I give each later hit the same active, counter and recovery steps as its move's opening hit: 2, 4, 5, 5 for stand C, 1, 4, 5, 5 for crouch C, 3, 6, 7, 7 for air C and 3, 4, 6, 5 for dash C. The move therefore has one window, whichever hit is current.

That makes the `Active` helper unnecessary. It existed so that `CROUCH_C_HIT` and `AIR_C_HIT` could be stored without a window and receive one only as opening attacks. With the window written in the hit itself, both uses agree. `WithPower` stays, because the opening hit of crouch C and of air C gives 16 power while the repeated ones must give none. It moves up beside the other row helpers, since it is not specific to crouch C.

For the build failure I add a constexpr predicate, `LaterHitsFit`, and a `static_assert` after each of the four rows. It requires the active window to end within the step table, each later hit to start after the one before it and no later than the last active step, its strike steps to match the opening hit's, and its power to be 0. The power rule matters because `DefineAttack` also applies the power gain, so a stray value would pay the player twice.

Take stand C on frame 0 of step 4. Under the present lines `RunMove` returns, `At(k, STAND_C_SECOND_STEP, 0)` is true, and the function defines the hit with 520 damage and strength 4. Under the new lines the entry `{4, 4, &STAND_C_SECOND}` makes `RunMove` define that same hit on that same frame. On frame 1 of step 4 neither form defines anything, so it remains one new attack and not one per frame.

Now suppose someone moves the crouch C launcher to step 5. Today that means setting `CROUCH_C_LAUNCH_STEP` to 5, which compiles, and the launcher is then defined after the window has closed at step 4, so it never connects. With the new lines the entry becomes `{5, 5, &CROUCH_C_LAUNCHER}`, `hits.last` is 5 against an `active_last` of 4, `LaterHitsFit` returns false, and the build stops with a message naming crouch C.

Stand C keeps one piece of code of its own. The window runs from step 2 to step 4, but step 3 is a pause, and `hat_RunStandC` switches the attack off on every frame of it. A `HitRow` can define a hit but has no way to express a gap, so `STAND_C_PAUSE_STEP` and its `SetAttackActive` call stay. The throw attempt armed on the first frame also stays in the function.

Air C needs care with landing. At present the function returns early when `k.landed` is set, so a landing frame neither arms the throw nor redefines the hit. The kit says that on a landing frame nothing else is declared, so the hits in the row are skipped there too. Only the throw still needs a guard, and `k.first && !k.landed` arms it in the same cases as before. Dash C is left with just its slide check, so it takes the same one-line form as dash B.

The point I still have to check is the order inside `RunMove`. Today the second `DefineAttack` comes after everything the row does on that frame; from now on it comes somewhere within it. `SetAttack` probably leaves the active flag alone, in which case the order makes no difference, but I want to confirm that and how the window is applied on the first frame of a later hit. The slide check in dash C deals with motion, so its order relative to the hit should not matter.

While moving the stand C text I also correct it. It claims one less knock-back in every case, yet the air case is -4 for both hits; only the standing and crouching cases go from -5 to -4. It also lists kind 13 among the extra `on_hit` kinds, but `KindBit(12) | KindRange(14, 20)` skips 13. The data stays as it is, and the new comment describes it accurately.

The `static_assert` lines cover the structure, so a test should pin down behaviour frame by frame. It should step each of the four moves through its hits and compare the attack's damage, active flag and hits left, plus the total power gained, with the values the moves give today. Two cases deserve particular attention: air C landing exactly on the first frame of step 4, 5 or 6, where no new hit may be defined, and stand C on step 3, where the attack must stay switched off.

@@ -1,6 +1,7 @@
 // hat's normal moves: the standing, crouching, air and dash attacks, the two
-// throw attempts and the two air command normals. Each is one row; the few
-// states with something of their own add it after running the row.
+// throw attempts and the two air command normals. Each is one row, which also
+// lists the later hits of a move that strikes more than once; the few states
+// with something of their own add it after running the row.
 
 #include "engine/declare.h"
 #include "engine/gauges.h"
@@ -29,6 +30,40 @@
 // A dash attack slides in on its first frame and stands once the slide has run out.
 constexpr MotionRow DashSlide(int16_t vx) { return StartAt(0, vx, 0, 90, 0, MOTION_SLIDE); }
 
+// A move that strikes more than once lists its later hits in more_hits: on the first frame of each
+// step listed there the attack is defined anew, and one definition allows one hit. Every hit of
+// such a move states the same active, counter and recovery steps, and only the opening hit gives
+// power.
+
+// Returns a copy with only the power changed, so one hit row can serve both as a move's opening
+// attack and, without the power, as one of its later hits.
+constexpr AttackRow WithPower(AttackRow attack, uint16_t power) {
+    attack.power = power;
+    return attack;
+}
+// Whether two hits share their active window, counter window and recovery step.
+constexpr bool SameStrikeSteps(const AttackRow& a, const AttackRow& b) {
+    return a.active_first == b.active_first && a.active_last == b.active_last &&
+           a.counter_until == b.counter_until && a.recovery_step == b.recovery_step;
+}
+// Whether every later hit of a row can land: each starts after the hit before it and inside the
+// active window, which itself ends within the move. Checked at compile time below each such row,
+// since a hit defined outside the window would silently never be active.
+constexpr bool LaterHitsFit(const MoveRow& row) {
+    const AttackRow& opening = row.attack;
+    if (opening.active_last >= row.steps.count) return false;
+    int32_t previous = opening.active_first;  // the last step on which an earlier hit starts
+    for (const HitRow& hits : row.more_hits) {
+        if (hits.attack == nullptr) continue;
+        if (hits.first <= previous || hits.last < hits.first || hits.last > opening.active_last) return false;
+        if (!SameStrikeSteps(*hits.attack, opening)) return false;
+        // The move's gain comes with the opening hit; a second one would pay twice.
+        if (hits.attack->power != 0) return false;
+        previous = hits.last;
+    }
+    return true;
+}
+
 // Hit-case rows: {cases, reaction type, stun, knock-back, launch, recovery}.
 // Steps: {frames, sprite, box frame}.
 
@@ -59,7 +94,16 @@
 }, STATE_STAND);
 
 // 82 stand C, and 83, the throw attempt that strikes like it: two hits, on
-// steps 2 and 4.
+// steps 2 and 4. The second has 520 damage and strength 4 against the first
+// hit's 700 and 5, one less stun in each case, a knock-back of -4 instead of -5
+// on the ground, and no power. Its on_hit list also takes kinds 12, 15 and 16,
+// which the first hit's list leaves out.
+constexpr AttackRow STAND_C_SECOND = {
+    .flags = MID, .damage = 520, .strength = 4, .spark = 17,
+    .cases = {{HIT_CASE_STAND, 8, 4, -4, 0, 1}, {HIT_CASE_CROUCH, 10, 4, -4, 0, 1}, {HIT_CASE_AIR, 11, 4, -4, 4, 2}},
+    .on_hit = KindBit(1) | KindBit(7) | KindBit(12) | KindRange(14, 20),
+    .active_first = 2, .active_last = 4, .counter_until = 5, .recovery_step = 5,
+};
 constexpr MoveRow STAND_C = GroundNormal(MoveRow{
     .steps = Steps(LAYER_ATTACK, NO_LOOP, {{5, 119, 136}, {5, 120, 137}, {8, 121, 138}, {3, 122, 139},
                                            {12, 123, 140}, {8, 124, 141}, {8, 125, 142}}),
@@ -70,22 +114,15 @@
                          {HIT_CASE_AIR, 11, 5, -4, 4, 2}},
                .on_hit = KindBit(1) | KindBit(7) | KindBit(14) | KindRange(17, 20),
                .active_first = 2, .active_last = 4, .counter_until = 5, .recovery_step = 5},
+    .more_hits = {{4, 4, &STAND_C_SECOND}},
     .voice = {.voice = 8, .chance = 50, .step = 1},
     .sounds = {{.sound = 18, .step = 1}},
 }, STATE_STAND);
-// Stand C's second hit, defined on frame 0 of step 4: 520 damage and strength 4 against the first
-// hit's 700 and 5, with one less stun and knock-back in each case and no power set. Its on_hit
-// list also takes kinds 12, 13, 15 and 16, which the first hit's list leaves out.
-constexpr AttackRow STAND_C_SECOND = {
-    .flags = MID, .damage = 520, .strength = 4, .spark = 17,
-    .cases = {{HIT_CASE_STAND, 8, 4, -4, 0, 1}, {HIT_CASE_CROUCH, 10, 4, -4, 0, 1}, {HIT_CASE_AIR, 11, 4, -4, 4, 2}},
-    .on_hit = KindBit(1) | KindBit(7) | KindBit(12) | KindRange(14, 20),
-};
+static_assert(LaterHitsFit(STAND_C), "stand C: the second hit does not fit the active window");
 // hat_RunStandC switches the attack off on every frame of this step, so the first hit's window
 // (steps 2 to 4 in the row) reaches the opponent only on step 2 before the second hit takes step
 // 4.
 constexpr int32_t STAND_C_PAUSE_STEP = 3;   // between the two hits
-constexpr int32_t STAND_C_SECOND_STEP = 4;
 
 // 84 crouch A
 constexpr MoveRow CROUCH_A = GroundNormal(MoveRow{
@@ -119,6 +156,7 @@
     .flags = LOW, .damage = 350, .strength = 4, .spark = 17,
     .cases = {{HIT_CASE_STAND, 9, 4, 4, 0, 2}},
     .on_hit = KindBit(1) | KindRange(12, 20),
+    .active_first = 1, .active_last = 4, .counter_until = 5, .recovery_step = 5,
 };
 // The third crouch C hit, defined on frame 0 of step 4: a standing or crouching opponent gets
 // reaction 12 with launch 3 and recovery 4, while an airborne one gets reaction 11.
@@ -126,22 +164,8 @@
     .flags = LOW, .damage = 350, .strength = 4, .spark = 17,
     .cases = {{HIT_CASE_STAND | HIT_CASE_CROUCH, 12, 4, 3, 3, 4}, {HIT_CASE_AIR, 11, 4, 4, 4, 2}},
     .on_hit = KindBit(1) | KindRange(12, 20),
-};
-// Returns a copy with only the power changed. Crouch C's first hit gets power 16 this way, while
-// the rows that hat_RunCrouchC defines on steps 3 and 4 are the bare ones, which set no power.
-constexpr AttackRow WithPower(AttackRow attack, uint16_t power) {
-    attack.power = power;
-    return attack;
-}
-// Returns a copy with the active window, counter window and recovery step replaced, so one hit row
-// can serve both as a move's opening attack and as a mid-move redefinition.
-constexpr AttackRow Active(AttackRow attack, uint8_t first, uint8_t last, uint8_t counter_until, uint8_t recovery) {
-    attack.active_first = first;
-    attack.active_last = last;
-    attack.counter_until = counter_until;
-    attack.recovery_step = recovery;
-    return attack;
-}
+    .active_first = 1, .active_last = 4, .counter_until = 5, .recovery_step = 5,
+};
 // The first hit is active from step 1. The redefinitions on steps 3 and 4 land inside the same
 // 1..4 window, so all three hits share the row's counter and recovery steps, 5 and 5.
 constexpr MoveRow CROUCH_C = GroundNormal(MoveRow{
@@ -149,14 +173,12 @@
                                            {9, 137, 156}, {10, 134, 157}, {7, 133, 158}}),
     .posture = POSTURE_CROUCHING,
     .motion = {STOP_EVERY_FRAME},
-    .attack = Active(WithPower(CROUCH_C_HIT, 16), 1, 4, 5, 5),
+    .attack = WithPower(CROUCH_C_HIT, 16),
+    .more_hits = {{3, 3, &CROUCH_C_HIT}, {4, 4, &CROUCH_C_LAUNCHER}},
     .voice = {.voice = 12, .chance = 50},
     .sounds = {{.sound = 18, .step = 1}},
 }, STATE_CROUCH);
-// Both steps must stay inside the row's active window, 1..4, or their redefined hits would never
-// be active.
-constexpr int32_t CROUCH_C_SECOND_STEP = 3;
-constexpr int32_t CROUCH_C_LAUNCH_STEP = 4;
+static_assert(LaterHitsFit(CROUCH_C), "crouch C: a later hit does not fit the active window");
 
 // 87 air A
 constexpr MoveRow AIR_A = AirNormal(MoveRow{
@@ -185,21 +207,20 @@
     .flags = AIR_HIGH, .damage = 360, .strength = 3, .spark = 13,
     .cases = {{HIT_CASE_STAND, 8, 3, -3, 0, 1}, {HIT_CASE_CROUCH, 10, 3, -3, 0, 1}, {HIT_CASE_AIR, 11, 3, -4, 4, 2}},
     .on_hit = KindBit(1) | KindBit(9) | KindRange(17, 20),
-};
-// Active on steps 3 to 6; hat_RunAirC defines the hit again on steps 4, 5 and 6. Those steps last
-// 2 frames each, so fresh hits can come two frames apart.
+    .active_first = 3, .active_last = 6, .counter_until = 7, .recovery_step = 7,
+};
+// Active on steps 3 to 6. Step 3 has the opening hit, and frame 0 of each of steps 4, 5 and 6
+// defines the hit again. Those steps last 2 frames each, so fresh hits can come two frames apart.
 constexpr MoveRow AIR_C = AirNormal(MoveRow{
     .steps = Steps(LAYER_ATTACK, NO_LOOP, {{5, 145, 193}, {5, 146, 194}, {5, 147, 195}, {2, 148, 196},
                                            {2, 149, 197}, {2, 150, 198}, {2, 151, 199}, {8, 152, 200},
                                            {8, 145, 201}}),
-    .attack = Active(WithPower(AIR_C_HIT, 16), 3, 6, 7, 7),
+    .attack = WithPower(AIR_C_HIT, 16),
+    .more_hits = {{4, 6, &AIR_C_HIT}},
     .voice = {.voice = 20, .chance = 50},
     .sounds = {{.sound = 15, .step = 1}},
 });
-// Frame 0 of each of steps 4, 5 and 6 defines AIR_C_HIT anew; step 3 keeps the row's own first
-// definition.
-constexpr int32_t AIR_C_AGAIN_FIRST = 4;
-constexpr int32_t AIR_C_AGAIN_LAST = 6;
+static_assert(LaterHitsFit(AIR_C), "air C: a later hit does not fit the active window");
 
 // 91 dash A: a forward hop without any attack; the counter window never closes.
 constexpr MoveRow DASH_A = {
@@ -234,7 +255,14 @@
     .sounds = {{.sound = 15, .step = 1}},
 }, STATE_STAND);
 
-// 93 dash C: two hits, the second on step 4.
+// 93 dash C: two hits, the second on step 4. That is the last active step, so
+// the second hit has only step 4 to land. It deals twice the first hit's
+// damage, 800 against 400, with no hit cases or power of its own.
+constexpr AttackRow DASH_C_SECOND = {
+    .flags = MID, .damage = 800, .strength = 6, .spark = 18,
+    .on_hit = KindRange(17, 20),
+    .active_first = 3, .active_last = 4, .counter_until = 6, .recovery_step = 5,
+};
 constexpr MoveRow DASH_C = GroundNormal(MoveRow{
     .steps = Steps(LAYER_ATTACK, NO_LOOP, {{8, 63, 172}, {3, 160, 173}, {3, 161, 174}, {5, 162, 175},
                                            {8, 163, 176}, {5, 164, 177}, {3, 165, 178}, {3, 166, 179},
@@ -244,15 +272,11 @@
     .attack = {.flags = MID, .damage = 400, .strength = 6, .spark = 18, .power = 16,
                .on_hit = KindRange(17, 20),
                .active_first = 3, .active_last = 4, .counter_until = 6, .recovery_step = 5},
+    .more_hits = {{4, 4, &DASH_C_SECOND}},
     .voice = {.voice = 15, .choices = 2},
     .sounds = {{.sound = 18, .step = 1}},
 }, STATE_STAND);
-// The second dash C hit, defined on frame 0 of step 4: twice the first hit's damage, 800 against
-// 400, with no hit cases or power of its own.
-constexpr AttackRow DASH_C_SECOND = {
-    .flags = MID, .damage = 800, .strength = 6, .spark = 18, .on_hit = KindRange(17, 20),
-};
-constexpr int32_t DASH_C_SECOND_STEP = 4;
+static_assert(LaterHitsFit(DASH_C), "dash C: the second hit does not fit the active window");
 
 // 94 air B, B again
 constexpr MoveRow COMMAND_NORMAL_1 = AirNormal(MoveRow{
@@ -293,32 +317,20 @@
     // Tested on every frame of step 3, not just frame 0, so nothing that reactivates the attack
     // during the step can let the first hit strike again.
     if (k.step == STAND_C_PAUSE_STEP) SetAttackActive(f, 0);
-    // Redefining on frame 0 only makes the second hit a single new attack rather than one
-    // redefined on every frame of step 4.
-    if (At(k, STAND_C_SECOND_STEP, 0)) DefineAttack(f, &STAND_C_SECOND);
 }
 
 void hat_RunCrouchA(Fighter* f, StateRecord* s) { RunMove(f, s, &CROUCH_A); }
 void hat_RunCrouchB(Fighter* f, StateRecord* s) { RunMove(f, s, &CROUCH_B); }
-
-void hat_RunCrouchC(Fighter* f, StateRecord* s) {
-    const MoveFrame k = RunMove(f, s, &CROUCH_C);
-    // The order of these two checks is free, since they fire on different steps (3 and 4).
-    if (At(k, CROUCH_C_SECOND_STEP, 0)) DefineAttack(f, &CROUCH_C_HIT);
-    if (At(k, CROUCH_C_LAUNCH_STEP, 0)) DefineAttack(f, &CROUCH_C_LAUNCHER);
-}
+void hat_RunCrouchC(Fighter* f, StateRecord* s) { RunMove(f, s, &CROUCH_C); }
 
 void hat_RunAirA(Fighter* f, StateRecord* s) { RunMove(f, s, &AIR_A); }
 void hat_RunAirB(Fighter* f, StateRecord* s) { RunMove(f, s, &AIR_B); }
 
 void hat_RunAirC(Fighter* f, StateRecord* s) {
     const MoveFrame k = RunMove(f, s, &AIR_C);
-    // Once the air normal touches down, nothing below runs, so a landing frame neither arms the
-    // throw nor redefines the hit.
-    if (k.landed) return;
-    if (k.first) ArmThrowAttempt(f, s);
-    // Limited to frame 0 so each of steps 4, 5 and 6 defines the hit exactly once.
-    if (k.frame == 0 && k.step >= AIR_C_AGAIN_FIRST && k.step <= AIR_C_AGAIN_LAST) DefineAttack(f, &AIR_C_HIT);
+    // Done on the first frame only, for both 89 and the air throw attempt 90 that shares this
+    // function; a landing frame does not arm the throw.
+    if (k.first && !k.landed) ArmThrowAttempt(f, s);
 }
 
 void hat_RunDashA(Fighter* f, StateRecord* s) {
@@ -340,14 +352,8 @@
 // DashSlide(200).
 void hat_RunDashB(Fighter* f, StateRecord* s) { StopOnceSlideEnds(f, RunMove(f, s, &DASH_B)); }
 
-void hat_RunDashC(Fighter* f, StateRecord* s) {
-    // The slide check and the redefinition both use the same frame from this one RunMove call.
-    const MoveFrame k = RunMove(f, s, &DASH_C);
-    StopOnceSlideEnds(f, k);
-    // Step 4 is the row's last active step, 3..4, so the stronger second hit has only step 4 to
-    // land.
-    if (At(k, DASH_C_SECOND_STEP, 0)) DefineAttack(f, &DASH_C_SECOND);
-}
+// The same for the slide started by DashSlide(300).
+void hat_RunDashC(Fighter* f, StateRecord* s) { StopOnceSlideEnds(f, RunMove(f, s, &DASH_C)); }
 
 void hat_RunCommandNormal1(Fighter* f, StateRecord* s) { RunMove(f, s, &COMMAND_NORMAL_1); }
 
